The export grade test can pass while a grade does the wrong thing. Its closest reference is built from the program's own filter text, so a mistake there, such as temperature cooling instead of warming, appears in both pictures and goes unnoticed. Exposure, contrast and temperature are also tried alone in one direction only.

Please make the test judge from the exported pixels whether each single grade value moves the picture the right way, including a lower exposure, a lower contrast and a cooler temperature. The inverting LUT should visibly give a negative, and the neutral export should match the untouched source.

The test makes two comparisons for each case. The exported frame must lie within 3.0 of `direct`, a frame of the source with a chain from `filters::filterGraph` applied to it. Every case except neutral must also lie more than 10.0 away from `ungraded`, the frame of the neutral export. Together these show that the grade reaches the export and that it has a visible effect.

What they do not show is that the effect is the right one. The reference takes its chain from `filterGraph`, and the export probably builds its filters through the same function. If that function gets a sign or a channel wrong, both pictures carry the same error and stay close to each other. The distance to `ungraded` does not help either, because it sums absolute differences and therefore ignores direction.

A temperature of 150 shows this. `Grade` documents a positive temperature as warmer, with red gaining and blue losing. Take a pixel of (100, 120, 140) and suppose, for illustration, that a correct chain gives (130, 120, 110) while one with red and blue swapped gives (70, 120, 170). Both results differ from the ungraded pixel by 30 + 0 + 30, a mean of 20. With the present checks, both pass the 10.0 limit, and both match a reference that was made by the same chain.

The missing piece is a signed quantity read from the pixels alone. For temperature I use the mean of red minus blue. It is -40 for the ungraded pixel, 20 for the correct result and -100 for the swapped one. The change is +60 in the first case and -60 in the second, so a check on the expected direction separates them at once.

The other three grade values get the same treatment. Exposure should move the mean of all channels. Contrast should move the mean distance of the grey value from 127.5, and saturation the mean gap between a pixel's highest and lowest channel. I collect the four numbers in one small struct, computed in one pass over the image. Each case can then name its number with a pointer to member and give a direction of 1 or -1.

One alternative is to write a second version of the grade maths in the test and compare pixels with that. It would be more exact, but it would repeat clipping, matrices and stage order, and a failure might then lie in the copy rather than in the program. Another is to compare the chain's text with a fixed string, but that pins the wording of the filters and says nothing about the picture. Directional measures need only what the comments in `Grade` promise.

For contrast I measure the grey value and not each channel separately. The header lists exposure, LUT, white balance and saturation as the RGB stages, so contrast probably works on luma. With a luma change, a channel at the end of its range can move inwards although the picture gains contrast. The grey value follows luma closely enough to avoid that. A pixel with grey 90 is 37.5 from the middle; if more contrast takes it to 70, the distance becomes 57.5, and if less contrast takes it to 109, the distance becomes 18.5.

The limit for a move is 2.0 on the 0 to 255 scale. Encoding errors go both up and down and should largely cancel in a mean over the whole frame, so this limit can be lower than the 10.0 used for absolute differences. I keep it modest because bright, full colours clip, and raising exposure or contrast then moves the mean less than the nominal factor suggests. The direction matters here, while the existing comparison with `direct` still covers the amount.

Three opposite cases join the list: exposure -1.0, contrast 0.5, and temperature at minus `Grade::temperatureFullStrength`. They would catch a value that is clamped at neutral or handled only when it is positive. The existing limits of 3.0 and 10.0 apply to them too. Full strength gives the cooler case ample distance from the ungraded picture, since the warmer case uses 150 of 250.

I add no case for raised saturation. The default clip uses the `testsrc2` source, whose colours are probably close to full already, so more saturation would mostly clip and might not reach the 10.0 distance. The existing case at 0.2 gives a clear direction on this picture. The combined case names no measure, because four grade values and an inverting LUT act on it at once and no single number has an obvious expected sign.

The LUT needs a different check. The cube used here turns every colour into its inverse, so the expected picture can be derived without any filter text: it is the neutral export with its pixels inverted. A channel of 200 should become 55, while a LUT that is ignored leaves it at 200. I allow a mean difference of 15.0, which is looser than 3.0, because both pictures have been encoded separately and clipping at colour edges does not invert exactly. An ignored LUT on strong colours would lie far beyond that limit.

All these checks lean on the neutral export as their baseline, so the baseline needs proof of its own. At present the neutral case is compared with the source after the neutral chain from `filterGraph`, so an unwanted stage in that chain would be shared by both sides. I take one frame of the source with an empty chain and require the neutral export to lie within 3.0 of it. `Grade` says that the chain holds no grade filter for neutral values, so the tolerance for encoding loss is enough.

The run without the LUT now has eight clips where it had five. The wait of 180000 ms allows 36 seconds for each of five clips, so I raise it to 300000 ms to keep about the same allowance. The wait only bounds a run that hangs and judges nothing about the pictures. The names of the new cases are plain words, because each name becomes the clip's file name and the stem of its PNG files.

The existing assertions all stay as they are. The new case fields have defaults, so the neutral, LUT and combined rows need no values for them. A failed direction check prints the measure before and after, which shows whether the grade did nothing or went the wrong way. The comments at the head of the file and above the test have to mention the new judgement, since they describe what an export is compared with.

@@ -3,13 +3,19 @@
  * pixels at one moment. The cases run in two batches, without and with the LUT, and leave their
  * outputs side by side in one folder. Afterwards a frame of each output is measured against two
  * references: the source with the case's filter chain applied directly, which it must nearly
- * equal, and the neutral output, from which it must clearly differ.
+ * equal, and the neutral output, from which it must clearly differ. The first reference is made
+ * with the program's own filter text and would repeat a mistake in it, so the pixels are also
+ * judged by themselves: a single grade value must move the picture the way it promises, the
+ * inverting LUT must give a negative, and the neutral output must show the untouched source.
  */
 #include "App/LookController.h"
 #include "AppModelTestSupport.h"
 #include "Engine/FilterGraph.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 using testsupport::runTool;
 
@@ -68,12 +74,42 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// One number for what each grade value changes, on the scale of a channel (0 to 255). They are read
+// from the pixels alone and keep their sign when compared, so they tell more from less.
+struct Measures {
+    double brightness = 0;    // exposure: the mean of all channels
+    double spread = 0;        // contrast: the mean distance of the grey value from the middle, 127.5
+    double colourfulness = 0; // saturation: the mean gap between a pixel's highest and lowest channel
+    double warmth = 0;        // temperature: the mean of red minus blue
+};
+
+// The image must not be empty, since the sums are divided by its area.
+Measures measuresOf(const QImage& image) {
+    // A pixel of (200, 100, 50) has the grey value 126 and adds 116.67 to the brightness, 1.5 to the
+    // spread, 150 to the colourfulness and 150 to the warmth.
+    Measures sums;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            sums.brightness += (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
+            sums.spread += std::abs(qGray(p) - 127.5);
+            sums.colourfulness += high - low;
+            sums.warmth += qRed(p) - qBlue(p);
+        }
+    }
+    const double pixels = double(image.width()) * image.height();
+    return {sums.brightness / pixels, sums.spread / pixels, sums.colourfulness / pixels,
+            sums.warmth / pixels};
+}
+
 } // namespace
 
 class ExportGrade : public AppModelTest {};
 
 // Each grade value and the LUT reach the exported pixels: every clip's export matches ffmpeg applying that
-// clip's chain to the source directly, and stands well apart from the ungraded export.
+// clip's chain to the source directly, and stands well apart from the ungraded export. A value set alone
+// also moves the picture the right way, and the LUT alone turns it into its negative.
 TEST_F(ExportGrade, EachGradeValueAndTheLutReachTheExportedPixels) {
     Grade all;
     all.exposure = 0.5;
@@ -84,14 +120,22 @@
         const char* name;
         Grade grade;
         bool lut;
+        // The measure this grade moves away from the ungraded export, and which way: 1 up, -1 down.
+        // Null where no single measure tells.
+        double Measures::*moves = nullptr;
+        int direction = 0;
     };
     // The neutral case must stay in the list, because its export is the ungraded reference below.
     const Case cases[] = {
         {"neutral", Grade{}, false},
-        {"exposure", Grade{1.0, 1, 1, 0}, false},
-        {"contrast", Grade{0, 1.6, 1, 0}, false},
-        {"saturation", Grade{0, 1, 0.2, 0}, false},
-        {"temperature", Grade{0, 1, 1, 150}, false},
+        {"exposure", Grade{1.0, 1, 1, 0}, false, &Measures::brightness, 1},
+        {"contrast", Grade{0, 1.6, 1, 0}, false, &Measures::spread, 1},
+        {"saturation", Grade{0, 1, 0.2, 0}, false, &Measures::colourfulness, -1},
+        {"temperature", Grade{0, 1, 1, 150}, false, &Measures::warmth, 1},
+        // The other side of neutral, which a value clamped or handled on one side only would miss.
+        {"darker", Grade{-1.0, 1, 1, 0}, false, &Measures::brightness, -1},
+        {"flatter", Grade{0, 0.5, 1, 0}, false, &Measures::spread, -1},
+        {"cooler", Grade{0, 1, 1, -Grade::temperatureFullStrength}, false, &Measures::warmth, -1},
         {"lut", Grade{}, true},
         {"all", all, true},
     };
@@ -124,7 +168,7 @@
         } else {
             model->look().clearLUT();
         }
-        ASSERT_TRUE(convert(180000));
+        ASSERT_TRUE(convert(300000));
         // Checked inside the loop, because the next round replaces the list and its statuses.
         for (const ClipItem& item : model->clips()) {
             ASSERT_EQ(item.status, ClipStatus::done) << item.errorMessage.value_or("").toStdString();
@@ -136,6 +180,15 @@
     // distance to it shows the grade.
     const QImage ungraded = frameOf(out.filePath("neutral_graded.mp4"), {}, sourcePath("neutral.png"));
     ASSERT_EQ(ungraded.size(), QSize(320, 180));
+    // The measures below start from the neutral export, so it must itself show the source, which is read
+    // here without any chain.
+    const QImage source = frameOf(sourcePath("neutral.mp4"), {}, sourcePath("neutral-source.png"));
+    ASSERT_EQ(source.size(), QSize(320, 180));
+    EXPECT_LT(meanDifference(ungraded, source), 3.0);
+    const Measures baseline = measuresOf(ungraded);
+    // What the inverting cube must make of the picture, found without any filter.
+    QImage negative = ungraded;
+    negative.invertPixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString chain = filters::filterGraph(c.lut ? std::optional<QString>(lut) : std::nullopt,
@@ -151,5 +204,16 @@
         if (QLatin1String(c.name) != QLatin1String("neutral")) {
             EXPECT_GT(meanDifference(exported, ungraded), 10.0);
         }
-    }
-}
+        if (c.moves) {
+            const double before = baseline.*c.moves;
+            const double after = measuresOf(exported).*c.moves;
+            // Encoding errors go both ways and mostly cancel in a mean, so a small move is enough.
+            EXPECT_GT(c.direction * (after - before), 2.0) << "from " << before << " to " << after;
+        }
+        // Only for the LUT without a grade. The limit is wider than above because both pictures went
+        // through an encoding of their own and clipped colours do not invert exactly.
+        if (c.lut && c.grade.isNeutralForExport()) {
+            EXPECT_LT(meanDifference(exported, negative), 15.0);
+        }
+    }
+}
